Many terminal wizard tests only check that a text turns up somewhere in a run's output. A run that took the right steps in the wrong order would still pass them. Some failures also print no output, or leave the reader to work out which text was missing.

These walks should be checked in the order the user goes through them, and a failure should name the text that is out of place. Picking list entries by number and the about box should also be covered both as single keys and as piped lines.

The outputs these tests examine are transcripts. Each action shows up as a line such as "-> Connexion" or "-> Ok", and the screens and boxes appear between those lines. The order of the transcript is therefore most of what it says. Most of the checks ignore that order: they call find on the whole output and compare the result with std::string::npos, which only says that a text occurs somewhere.

The test that picks list entries by number shows the gap well. Its script takes English, goes on four times, takes entry 1, then entry 12, and leaves. The four checks are independent finds. An output with "-> 12) COM9" above "-> 1) COM1\n" satisfies all of them, although it describes a different run. The four Next presses in between are only mentioned in a comment, and nothing looks for them.

The about box test already cares about order: it stores three positions and compares them with EXPECT_LT. It also counts two occurrences of the first step's title, and a comment says that the second comes once the box is gone. The count alone does not prove that, because two titles printed before the box opened would also give 2. The comment describes the intended place, so the check should cover it.

Diagnostics are uneven too. The check for "-> No\n" in the full update streams nothing, so its failure shows two equal numbers and no output. In the loop over the Yes/No scripts, the failed expression mentions c.answer rather than the text it holds. In the outcome test, the two alternatives for a box are joined with ||, so the failed expression does not say what was printed under which title.

I could extend the about box's style and store a position for every text. That takes two statements per text and becomes awkward as soon as a text has to occur twice, because a plain find returns the first occurrence each time. A single helper that takes the output and a list of texts expresses the walk directly, so I add PrintsInOrder, which returns an AssertionResult that EXPECT_TRUE can report.

The helper keeps a search position. Each text is looked up from that position, and the position then moves past the end of the match. Starting after the end, and not just after the beginning, means the same characters cannot satisfy two entries, so a text listed five times must be printed five times. Other output may lie between two texts. That matters because screens and progress lines come between the actions, and their exact wording is not the business of these checks.

When a text is not found, the helper searches the whole output once more to tell two situations apart: the text is printed but not after its predecessor, or it is never printed. It names both texts through PrintToString, which makes a trailing newline visible, and then gives the output. Since every converted check should fail legibly, the helper deserves a small test of its own, covering a repeated text, overlapping texts and both messages.

Take the output "-> Next\n-> Next\n-> Exit\n" as an example. A plain find for "-> Exit" and another for "-> Next" both succeed, so checks in the present style pass in whichever order they are written. With the helper, asking for "-> Exit" and then "-> Next" fails, and the message begins by saying that "-> Next" is printed, but not after "-> Exit". Asking for "-> Next" three times fails as well, because only two are there.

In the outcome test, the Connection button must come first and the box, if the case has one, after it. The present check accepts the box text under either title and separately requires one box in total. I keep that total and use the count of error titles to choose the title to look for. When the total is 1 this asks for the same text as before, and it now also has to follow the launch. Cases with an empty box text still require no box and check the button alone.

For the full update, the script gives the walk: English, five times Next with the port's name before the last one, Connection, then the programming step, the success text and finally No. I leave the port's own line out of the list, because how its entry is labelled depends on the adapter's description, which this test does not set. The comparison of the device memories and the counts of the progress lines stay as they are.

The port test can follow the command line's walk in French: four times Suivant, entry 2, Suivant, Connexion. The driver is documented as going through Next, the port's entry, Next and Connection, so this pins its whole path, where today only the selected entry is found. The separate check of the list, with its mark on the preferred port, stays untouched above it.

The terminal reads single keys or one answer per line, and both should lead to the same actions. The twelve-port walk runs only with keys today, so I turn its body into a function taking the input mode and the script, and add a line version with the same expected transcript. The arrow key and the Escape that follows a number remain in the key version. The about box gets both modes in the same way, with a carriage return as the key that presses Ok.

The Yes/No cases also gain from a list. After "-> Oui\n", the two scripts that end with kExitUpdated should show the success text and then No, which proves that the repeated attempt is the one that worked. The "-> Non\n" case ends with kExitTransmissionFailure, so its list stops at that answer. For input that ends early, the order is Suivant, the second step's title, then the report of the unused line.

The risk here is asserting an order that the program does not promise. I therefore list only actions, and the screens, boxes and report of unused input that have to come before, between or after them. I say nothing about where the bar's last line falls relative to the result screen, because that probably depends on when the backend redraws. The expected exit statuses stay unchanged throughout. No new header is needed, since the helper uses only strings, vectors and the test library.

@@ -18,6 +18,43 @@
 using forms::ModalResult;
 using kst_test::Count;
 using kst_test::TerminalRun;
+
+// Whether output holds the texts one after another, each past the end of
+// the one before, as a run that goes through them in turn prints them; a
+// text given twice has to be printed twice. A failure names the first text
+// out of its place and the one it was looked for after.
+::testing::AssertionResult PrintsInOrder(const std::string& output,
+                                         const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  std::string before = "the start";
+  for (const std::string& text : texts) {
+    const std::size_t at = output.find(text, from);
+    if (at == std::string::npos) {
+      const bool early = output.find(text) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(text)
+             << (early ? " is printed, but not after " : " is never printed, expected after ")
+             << before << " in:\n"
+             << output;
+    }
+    from = at + text.size();
+    before = ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PrintsInOrderTest, TakesTheTextsInTurnAndNamesTheOneOutOfPlace) {
+  const std::string output = "-> Next\n-> Next\n-> Exit\n";
+  EXPECT_TRUE(PrintsInOrder(output, {"-> Next", "-> Next", "-> Exit"}));
+  EXPECT_FALSE(PrintsInOrder(output, {"-> Next", "-> Next", "-> Next"}));
+  EXPECT_FALSE(PrintsInOrder(output, {"-> Exit", "Exit\n"}));  // the same characters twice
+  const std::string early = PrintsInOrder(output, {"-> Exit", "-> Next"}).message();
+  EXPECT_EQ(early.rfind("\"-> Next\" is printed, but not after \"-> Exit\" in:\n", 0), 0u)
+      << early;
+  const std::string missing = PrintsInOrder(output, {"-> Next", "-> About"}).message();
+  EXPECT_EQ(missing.rfind("\"-> About\" is never printed, expected after \"-> Next\" in:\n", 0), 0u)
+      << missing;
+}
 
 struct OutcomeCase {
   const char* label;
@@ -50,16 +87,16 @@
   run.language = c.language;
   EXPECT_EQ(run.Run(""), c.status) << run.Output();
   const std::string output = run.Output();
-  EXPECT_NE(output.find(c.language == 1 ? "-> Connection" : "-> Connexion"), std::string::npos)
-      << output;
   const std::string box(c.last_box);
-  const int boxes = Count(output, "[Erreur]\n") + Count(output, "[Information]\n");
+  const int error_boxes = Count(output, "[Erreur]\n");
+  const int boxes = error_boxes + Count(output, "[Information]\n");
   EXPECT_EQ(boxes, box.empty() ? 0 : 1) << output;
+  // The box, if any, comes once the update has been launched.
+  std::vector<std::string> printed{c.language == 1 ? "-> Connection" : "-> Connexion"};
   if (!box.empty()) {
-    EXPECT_TRUE(output.find("[Erreur]\n" + box) != std::string::npos ||
-                output.find("[Information]\n" + box) != std::string::npos)
-        << output;
-  }
+    printed.push_back((error_boxes > 0 ? "[Erreur]\n" : "[Information]\n") + box);
+  }
+  EXPECT_TRUE(PrintsInOrder(output, printed));
   // Every ending says what the device holds and what to do next; only a
   // transmission failure has more to say than its box: the operation, once.
   EXPECT_EQ(Count(run.errors.str(), "\n"), c.status == kExitTransmissionFailure ? 3 : 2)
@@ -153,8 +190,10 @@
   EXPECT_EQ(device.program(), expected.program);
   EXPECT_EQ(device.data(), expected.data);
   const std::string output = run.Output();
-  EXPECT_NE(output.find("Successful update\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("-> No\n"), std::string::npos);
+  // Steps 1 to 5, the launch on step 6, the programming, the result.
+  EXPECT_TRUE(PrintsInOrder(
+      output, {"-> 2) English", "-> Next", "-> Next", "-> Next", "-> Next", "-> Next",
+               "-> Connection", "Step n\xC2\xB0 9 of 10", "Successful update\n", "-> No\n"}));
   // On a pipe the bar is printed once a tenth: 0 % to 100 %.
   EXPECT_EQ(Count(output, "[########################################] 100 %"), 1) << output;
   EXPECT_EQ(Count(output, "]  10 %") + Count(output, "]  50 %"), 2);
@@ -236,36 +275,50 @@
   EXPECT_EQ(Count(run.Output(), "Step n\xC2\xB0 9 of 10"), 1);
 }
 
-TEST(TerminalInputTest, KeysSelectByNumberAndSkipEscapeSequences) {
+// Runs script, which is to pick English, go on to a port list of twelve,
+// pick its entries 1 and 12 and leave, and checks that it does so in turn.
+void ExpectPicksByNumber(bool key_input, const std::string& script) {
   TerminalRun run;
   std::vector<platform::SerialPortMapValue> ports;
   for (int com = 1; com <= 12; ++com) {
     ports.push_back({"\\Device\\Serial" + std::to_string(com), "COM" + std::to_string(com)});
   }
   run.port_map.Set(ports);
-  run.options.key_input = true;
+  run.options.key_input = key_input;
+  EXPECT_EQ(run.Run(script), kExitQuit) << run.Output();
+  // The ports are sorted as text: COM9 is the last.
+  EXPECT_TRUE(PrintsInOrder(run.Output(),
+                            {"-> 2) English", "-> Next", "-> Next", "-> Next", "-> Next",
+                             "-> 1) COM1\n", "-> 12) COM9", "-> Exit"}));
+}
+
+TEST(TerminalInputTest, KeysSelectByNumberAndSkipEscapeSequences) {
   // An arrow key, then 2 (English) at once since no list entry 20 exists;
   // Next four times; entries 1 and 12 on the port list of twelve.
-  EXPECT_EQ(run.Run("\x1b[B2nnnn1\r12\x1bx"), kExitQuit) << run.Output();
-  const std::string output = run.Output();
-  EXPECT_NE(output.find("-> 2) English"), std::string::npos) << output;
-  EXPECT_NE(output.find("-> 1) COM1\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("-> 12) COM9"), std::string::npos) << output;  // sorted as text
-  EXPECT_NE(output.find("-> Exit"), std::string::npos) << output;
+  ExpectPicksByNumber(true, "\x1b[B2nnnn1\r12\x1bx");
+}
+
+// From a pipe the same answers come one per line, a number whole.
+TEST(TerminalInputTest, LinesSelectByNumberAsKeysDo) {
+  ExpectPicksByNumber(false, "2\nn\nn\nn\nn\n1\n12\nx\n");
 }
 
 // The about box runs its own loop: the keys after the one that opened it are its own.
 TEST(TerminalInputTest, AboutBoxTakesTheKeysThatFollowItsOpening) {
-  TerminalRun run;
-  EXPECT_EQ(run.Run("a\n\nq\n"), kExitQuit) << run.Output();
-  const std::string output = run.Output();
-  const auto about = output.find("-> A propos\n");
-  const auto ok = output.find("-> Ok\n");
-  const auto quit = output.find("-> Quitter\n");
-  ASSERT_NE(quit, std::string::npos) << output;
-  EXPECT_LT(about, ok);
-  EXPECT_LT(ok, quit);
-  EXPECT_EQ(Count(output, "Etape n\xC2\xB0 1 sur 10"), 2);  // shown again once the box is gone
+  const struct {
+    bool key_input;
+    const char* script;
+  } cases[] = {{false, "a\n\nq\n"}, {true, "a\rq"}};
+  const std::string first_step = "Etape n\xC2\xB0 1 sur 10";
+  for (const auto& c : cases) {
+    TerminalRun run;
+    run.options.key_input = c.key_input;
+    EXPECT_EQ(run.Run(c.script), kExitQuit) << run.Output();
+    // The first step is shown again once the box is gone, and only then.
+    EXPECT_TRUE(PrintsInOrder(run.Output(), {first_step, "-> A propos\n", "-> Ok\n", first_step,
+                                             "-> Quitter\n"}));
+    EXPECT_EQ(Count(run.Output(), first_step), 2) << run.Output();
+  }
 }
 
 // --port picks its port even when the list prefers another.
@@ -276,14 +329,17 @@
   run.update.port = 4;
   EXPECT_EQ(run.Run(""), kExitUpdated) << run.Output();
   EXPECT_NE(run.Output().find(" * 1) COM3 : VORANEX\n   2) COM4\n"), std::string::npos);
-  EXPECT_NE(run.Output().find("-> 2) COM4\n"), std::string::npos) << run.Output();
+  // The whole way to the launch, as the user would go it.
+  EXPECT_TRUE(PrintsInOrder(run.Output(),
+                            {"-> Suivant", "-> Suivant", "-> Suivant", "-> Suivant",
+                             "-> 2) COM4\n", "-> Suivant", "-> Connexion"}));
 }
 
 TEST(TerminalInputTest, EndOfInputClosesAWaitingScreenAndReportsWhatWasNotUsed) {
   TerminalRun run;
   EXPECT_EQ(run.Run("s\nnothing here\n"), kExitQuit);
-  EXPECT_NE(run.Output().find("Etape n\xC2\xB0 2 sur 10"), std::string::npos);
-  EXPECT_NE(run.Output().find("(unused input: nothing here)"), std::string::npos);
+  EXPECT_TRUE(PrintsInOrder(run.Output(), {"-> Suivant", "Etape n\xC2\xB0 2 sur 10",
+                                           "(unused input: nothing here)"}));
 }
 
 TEST(TerminalInputTest, LanguageFromTheCommandLineOverridesTheSettingsFile) {
@@ -325,18 +381,19 @@
 TEST(TerminalInputTest, BoxTakesYForYesInEnglish) {
   const struct {
     const char* script;
-    const char* answer;
+    std::vector<std::string> printed;  // in this order
     int status;
-  } cases[] = {{"y\nc\nn\n", "-> Oui\n", kExitUpdated},
-               {"o\nc\nn\n", "-> Oui\n", kExitUpdated},
-               {"n\n", "-> Non\n", kExitTransmissionFailure}};
+  } cases[] = {
+      {"y\nc\nn\n", {"-> Connection", "-> Oui\n", "Successful update\n", "-> No\n"}, kExitUpdated},
+      {"o\nc\nn\n", {"-> Connection", "-> Oui\n", "Successful update\n", "-> No\n"}, kExitUpdated},
+      {"n\n", {"-> Connection", "-> Non\n"}, kExitTransmissionFailure}};
   for (const auto& c : cases) {
     TerminalRun run;
     run.AddDevice().faults() = sim::Faults{.refused_program_word = 5};
     run.update.port = 4;
     run.language = 1;
     EXPECT_EQ(run.Run(c.script), c.status) << c.script << run.Output();
-    EXPECT_NE(run.Output().find(c.answer), std::string::npos) << c.script << run.Output();
+    EXPECT_TRUE(PrintsInOrder(run.Output(), c.printed)) << c.script;
   }
 }
 
